The key tests for the bus should cover how the indicators and the hazard lights work together. Today no check has the hazard lights switched on over a running indicator, and no check looks at whether the lamps flash. We want it pinned down that F flashes both sides, that the left indicator carries on afterwards, and that the lamps go dark once it is switched off.

The fixture's step() takes one frame as the program does: it ends with _chase.follow, after the keys and the world. That is enough to observe anything that changes over time, but nothing next to it watches the indicator lamps. Bus documents two things that matter to a driver here. Hazard lights flash both sides and leave the indicator as it was, and isIndicatorLampLit tells whether a side's lamps are lit at this moment of the flashing. The existing key checks probably read only the switch states, with each switch turned off before the next one is tried, so a mistake in the combination would pass unnoticed.

The combination deserves a test of its own, placed just before VCyclesFreeCameraDriversSeatAndChaseView. The sequence is Q, F, F, Q: left indicator, hazard lights over it, hazard lights off, indicator off. After each press of F I check both isHazardOn and getIndicator, because a toggle that cleared the indicator would otherwise look correct. I could check only those two getters, but they say nothing about what other traffic sees, so the lamps have to be watched as well.

A single reading of isIndicatorLampLit is no use, since a flashing lamp is dark for part of every flash. The fixture therefore gets a helper that runs two seconds, which is 120 steps of 1/60 s, and counts the lit steps for each side. A flashing side must be lit in at least one step and dark in at least one. A side that is not flashing must be dark in all 120. Bus starts with a rate of 90 flashes a minute, so two seconds hold about three flashes. A bus's configuration can probably change that rate, so I do not assert an exact count or a phase. Any rate of at least 60 flashes a minute still fits a whole flash into the window.

With Q alone, the left count has to lie between 1 and 119 and the right count has to be 0. With F pressed on top, both counts have to lie between 1 and 119, while getIndicator still answers IND_LEFT. If the hazard lights lit only the indicated side, the right count would stay at 0 and the check would fail. If F cleared the indicator, the getIndicator check would fail straight away. At present neither fault is caught by a check on the lamps.

An indicator also cancels itself once the steering comes back after a turn its way. No steering key is held in this test, so that should not interfere, although step() still runs readInput and probably centres the wheels. I want the helper to go through step() rather than the world alone for exactly that reason: the indicator should survive ordinary frames of driving straight. The failure messages name the stage and the side, because the helper is called four times and its line number alone would not tell which call failed.

@@ -47,6 +47,25 @@
         readInput(keys(), kStep, _input);
         _world->step();
         _chase.follow(static_cast<float>(kStep));
+    }
+
+    // Runs two seconds: a side that flashes is lit in some of the steps and
+    // dark in others, a side that does not is dark in all of them.
+    void expectFlashing(bool left, bool right, const char* when)
+    {
+        const int steps = 2 * 60;
+        int litLeft = 0;
+        int litRight = 0;
+        for (int i = 0; i < steps; ++i)
+        {
+            step();
+            litLeft += _world->bus->isIndicatorLampLit(IND_LEFT) ? 1 : 0;
+            litRight += _world->bus->isIndicatorLampLit(IND_RIGHT) ? 1 : 0;
+        }
+        EXPECT_EQ(litLeft > 0, left) << when << ", left side";
+        EXPECT_EQ(litRight > 0, right) << when << ", right side";
+        EXPECT_LT(litLeft, steps) << when << ", left side";
+        EXPECT_LT(litRight, steps) << when << ", right side";
     }
 
     ScopedWorkingDirectory _cwd;
@@ -99,6 +118,23 @@
     for (int i = 0; i < 90; ++i)
         step();
     EXPECT_FLOAT_EQ(bus->getBrakePedal(), bus->getBrakeFigures().service);
+}
+
+TEST_F(CityBusKeysTest, HazardLightsFlashBothSidesAndLeaveTheIndicator)
+{
+    Bus* bus = _world->bus;
+    press(GLFW_KEY_Q);
+    expectFlashing(true, false, "left indicator");
+    press(GLFW_KEY_F);
+    EXPECT_TRUE(bus->isHazardOn());
+    EXPECT_EQ(bus->getIndicator(), IND_LEFT) << "the indicator stays set";
+    expectFlashing(true, true, "hazard lights over the indicator");
+    press(GLFW_KEY_F);
+    EXPECT_FALSE(bus->isHazardOn());
+    EXPECT_EQ(bus->getIndicator(), IND_LEFT) << "the indicator carries on";
+    expectFlashing(true, false, "left indicator again");
+    press(GLFW_KEY_Q);
+    expectFlashing(false, false, "all off");
 }
 
 TEST_F(CityBusKeysTest, VCyclesFreeCameraDriversSeatAndChaseView)
